When several file jobs are listed in the progress window, each can only be handled through its own entry. Cancelling a batch or clearing several failed jobs takes one click per job, and a job waiting for an answer is easily missed below the visible part of the list.

With two or more jobs listed, the window should say at the bottom how many are running, waiting for an answer, paused, queued or ended with failures, along with the combined speed. It should also offer to cancel all listed unfinished jobs and to close all finished ones. A single listed job should look as it does now.

The window today is a scroll area in a vertical layout and nothing else. The constructor adds `scroll` to `outer`, resizes to 520 by 260 and connects `jobAdded`. Whatever the user learns or does goes through individual entries in that column. That suits one job, but it gets awkward as soon as a few are listed, because a window 260 pixels high probably shows only two or three entries at a time.

Two things follow. Failed jobs stay listed until they are closed, so after a bad run on a full disk the user has to close them one by one. Stopping a batch also needs one cancel per job, and the next job in the same queue can start running while the user is still working down the list. Separately, a job waiting for a conflict answer may sit below the visible part of the column, with nothing at window level to point it out.

I want a footer under the scroll area with a one-line summary and two buttons: one cancels every listed job that is still unfinished, the other closes every finished one. It sits outside the scroll area, so it stays in view however long the column is. It appears only when more than one job is listed. With a single entry it would only repeat that entry's own controls, and the common case should keep its present look.

I considered a button that pauses everything and decided against it. The queue lets the next job for a disk start when a running one is paused, and a queued job that has been paused starts paused. Pausing the whole list would therefore probably get every queued job started, and resuming them together would make them all write to the same disk at once, which is exactly what the queue exists to avoid. Doing that properly belongs in the queue, whereas cancelling and closing have no such side effect.

The summary counts jobs by `FileJob::State`. `totalsOf` walks the listed jobs and `summaryText` turns the counts into text, leaving out every count that is zero. A finished job remains listed only when something in it failed, so that group is worded as ended with failures, and the summary does not suggest that everything went well.

The combined speed adds `bytesPerSecond` for running jobs that are no longer counting. A paused or asking job may still carry the speed it last reported, and adding that would claim throughput that no longer exists. I leave out a combined time left on purpose. Queued jobs have not reported a size yet, and jobs on different disks run side by side, so dividing the total remaining bytes by the total speed would give a number that looks precise and is often wrong.

As an example, take three listed jobs: one running at 10485760 bytes per second with counting over, one queued, and one finished with failures. At present the window shows three entries and no overall text. With the footer the line reads "1 个正在进行 · 1 个排队 · 1 个已结束但有失败 · 合计 10.0 MB/秒", given a locale with a point as its decimal separator, and both buttons are enabled.

Now take two listed jobs that have both finished with failures. Today each entry has to be closed separately. With the footer the line reads "2 个已结束但有失败", the cancel button is disabled because `unfinished()` is 0, and one click on the close button empties `m_entries`. `updateVisibility` then finds it empty and hides the window, as it does after the last single close.

The state for this cannot become new members without changing the class declaration, and the feature does not need that. The footer is a direct child of the window with an object name, and `refreshFooter` finds it and its three children by name. Restricting the first lookup to direct children means that it does not search through the entries, which matters a little because the refresh also runs on progress signals.

`updateVisibility` is the natural place to refresh, since `showEntry` already ends with it and removing an entry has to reach it too for the window to hide. That alone is not enough, because a listed job can change state without the set of entries changing. `showEntry` therefore also connects the job's `stateChanged` and `progressChanged` to a refresh. The receiver is the entry, so those connections end when the entry is deleted. Progress arrives at most every 100 ms per job, which is cheap for a handful of counters.

The early return in `showEntry` needs attention as well. When a job that is already listed fails, that function currently returns at once, which is right for avoiding a second entry but would skip the footer. I call `updateVisibility` there before returning, so the move from running to finished is counted even if the order of the job's signals is not what I expect.

The bulk handlers must not iterate over `m_entries` directly, because both can change it. Closing removes an entry each time, and cancelling a queued job may probably finish it immediately and take it out of the list. Each handler therefore takes a copy of the keys and looks every job up again before touching it. A job that has gone in the meantime is no longer in the hash, so its pointer is not dereferenced.

For closing, I emit the entry's own `closeRequested` instead of repeating what happens on a close. The handler attached in `showEntry` then does the same work for one click or for many, including taking the finished job out of the queue. Cancelling calls `cancel()` on each unfinished job; a cancelled job that has failed items will probably stay listed like any other failure, and the close button then deals with it.

A test should list two slow jobs and check that the footer becomes visible, then bring the list down to one entry and check that it hides again. It should also check that closing finished jobs leaves a running one listed and still running, that cancelling ends both running and queued jobs, and that the summary follows a job from running to paused without any entry being added or closed. The last case is the one that would break if the refresh depended only on `updateVisibility`.

@@ -2,9 +2,11 @@
  * Keeps a window that lists the file jobs of the queue it is given. Each job the queue adds passes
  * through addJob. After ShowDelayMs a job still running gets a JobEntry, a finished job with
  * failures gets one at once, and any other finished or destroyed job loses its entry. m_entries
- * maps jobs to entries and is all that updateVisibility checks, so the window shows exactly while
- * it holds one. Each JobEntry follows its job's signals itself, turning from live progress into a
- * result view whose close button also takes a finished job out of the queue.
+ * maps jobs to entries and alone decides whether the window shows, which is exactly while it holds
+ * one. Each JobEntry follows its job's signals itself, turning from live progress into a result
+ * view whose close button also takes a finished job out of the queue. With more than one entry, a
+ * footer below the list sums the jobs up and cancels or closes them together; refreshFooter keeps
+ * it current and finds its widgets by object name.
  */
 #include "panes/jobprogresswindow.h"
 
@@ -44,6 +46,81 @@
     if (seconds < 3600)
         return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
     return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the listed jobs are doing, counted for the footer.
+struct JobTotals {
+    int running = 0;
+    int asking = 0;
+    int paused = 0;
+    int queued = 0;
+    int finished = 0;
+    double bytesPerSecond = 0; // of the running jobs together
+
+    int unfinished() const { return running + asking + paused + queued; }
+};
+
+JobTotals totalsOf(const QList<FileJob*>& jobs)
+{
+    JobTotals totals;
+    for (const FileJob* job : jobs) {
+        const JobProgress p = job->progress();
+        switch (job->state()) {
+        case FileJob::State::Running:
+            ++totals.running;
+            // Only running jobs add their speed; a paused or asking one may still carry its last.
+            if (!p.counting)
+                totals.bytesPerSecond += p.bytesPerSecond;
+            break;
+        case FileJob::State::Asking:
+            ++totals.asking;
+            break;
+        case FileJob::State::Paused:
+            ++totals.paused;
+            break;
+        case FileJob::State::Queued:
+            ++totals.queued;
+            break;
+        case FileJob::State::Finished:
+            ++totals.finished;
+            break;
+        }
+    }
+    return totals;
+}
+
+QString summaryText(const JobTotals& totals)
+{
+    QStringList parts;
+    if (totals.running > 0)
+        parts << QStringLiteral("%1 个正在进行").arg(totals.running);
+    if (totals.asking > 0)
+        parts << QStringLiteral("%1 个等待回答").arg(totals.asking);
+    if (totals.paused > 0)
+        parts << QStringLiteral("%1 个已暂停").arg(totals.paused);
+    if (totals.queued > 0)
+        parts << QStringLiteral("%1 个排队").arg(totals.queued);
+    // A finished job stays listed only when something in it failed.
+    if (totals.finished > 0)
+        parts << QStringLiteral("%1 个已结束但有失败").arg(totals.finished);
+    if (totals.bytesPerSecond > 0)
+        parts << QStringLiteral("合计 %1/秒").arg(sizeText(qint64(totals.bytesPerSecond)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+void refreshFooter(const QWidget* window, const QList<FileJob*>& jobs)
+{
+    const JobTotals totals = totalsOf(jobs);
+    // The footer is a direct child of the window, so the entries are not searched.
+    auto* footer = window->findChild<QWidget*>(QStringLiteral("JobsFooter"),
+                                               Qt::FindDirectChildrenOnly);
+    footer->findChild<QLabel*>(QStringLiteral("JobsSummary"))->setText(summaryText(totals));
+    footer->findChild<QPushButton*>(QStringLiteral("CancelAllButton"))
+        ->setEnabled(totals.unfinished() > 0);
+    footer->findChild<QPushButton*>(QStringLiteral("CloseFinishedButton"))
+        ->setEnabled(totals.finished > 0);
+    // A single job has all it needs in its own entry.
+    footer->setVisible(jobs.size() > 1);
 }
 
 } // namespace
@@ -65,9 +142,42 @@
     m_list->addStretch(1);
     scroll->setWidget(inner);
     outer->addWidget(scroll);
+    // Outside the scroll area, so that it stays in view however long the list is.
+    auto* footer = new QWidget(this);
+    footer->setObjectName(QStringLiteral("JobsFooter"));
+    auto* row = new QHBoxLayout(footer);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* summary = entryLabel(footer);
+    summary->setObjectName(QStringLiteral("JobsSummary"));
+    summary->setWordWrap(true);
+    row->addWidget(summary, 1);
+    auto* cancelAll = new QPushButton(QStringLiteral("全部取消(&A)"), footer);
+    cancelAll->setObjectName(QStringLiteral("CancelAllButton"));
+    row->addWidget(cancelAll);
+    auto* closeFinished = new QPushButton(QStringLiteral("关闭已结束的(&F)"), footer);
+    closeFinished->setObjectName(QStringLiteral("CloseFinishedButton"));
+    row->addWidget(closeFinished);
+    footer->hide();
+    outer->addWidget(footer);
     resize(520, 260);
     // Only jobs added after construction are seen here, and each one goes through addJob.
     connect(&m_queue, &FileJobQueue::jobAdded, this, &JobProgressWindow::addJob);
+    // Both buttons can change m_entries while they work, so each walks a copy of the keys and looks
+    // every job up again before touching it.
+    connect(cancelAll, &QPushButton::clicked, this, [this] {
+        const QList<FileJob*> jobs = m_entries.keys();
+        for (FileJob* job : jobs)
+            if (m_entries.contains(job) && !job->isFinished())
+                job->cancel();
+    });
+    connect(closeFinished, &QPushButton::clicked, this, [this] {
+        const QList<FileJob*> jobs = m_entries.keys();
+        for (FileJob* job : jobs) {
+            JobEntry* entry = m_entries.value(job);
+            if (entry && job->isFinished())
+                emit entry->closeRequested();
+        }
+    });
 }
 
 JobProgressWindow::~JobProgressWindow() = default;
@@ -151,9 +261,12 @@
 
 void JobProgressWindow::showEntry(FileJob* job)
 {
-    // Prevents a second entry when finished() shows a job that is already listed.
-    if (m_entries.contains(job))
-        return;
+    // Prevents a second entry when finished() shows a job that is already listed. The footer still
+    // has to count that job as finished.
+    if (m_entries.contains(job)) {
+        updateVisibility();
+        return;
+    }
     auto* entry = new JobEntry(job, m_list->parentWidget());
     // Inserting before the last layout item keeps the stretch at the bottom.
     m_list->insertWidget(m_list->count() - 1, entry);
@@ -165,6 +278,10 @@
         if (m_queue.jobs().contains(job) && job->isFinished())
             m_queue.remove(job);
     });
+    // The footer follows the job for as long as the entry exists.
+    const auto refresh = [this] { refreshFooter(this, m_entries.keys()); };
+    connect(job, &FileJob::stateChanged, entry, refresh);
+    connect(job, &FileJob::progressChanged, entry, refresh);
     trace::message(QStringLiteral("Progress shows %1").arg(title(*job)));
     updateVisibility();
 }
@@ -200,6 +317,7 @@
 
 void JobProgressWindow::updateVisibility()
 {
+    refreshFooter(this, m_entries.keys());
     if (m_entries.isEmpty()) {
         // The trace line is written only when the window actually goes from shown to hidden.
         if (isVisible())
